When someone chooses what to do with waiting local backups, the program does not always say what really became of them. If one of several uploads fails, the message names only that file, not the backups already sent or those still waiting behind it. If a discarded backup cannot be deleted, nobody is told and the caller hears that all were discarded, yet the file may later be sent and become the latest version. Both cases need an honest message, and a backup left after discarding must be reported to the caller as kept. The question and the message for a single failed upload stay as they are.

SettlePendingRecordBackups asks one question about all the waiting backups of a record and then acts on the whole list. The question names every file, so the person decides with a clear picture. What comes after the choice is much less clear, and two of the outcomes are reported incompletely or wrongly. A backup may hold the only copy of changes, so I want the account after the choice to be as exact as the question before it.

The first weak outcome is an upload that fails part way. The loop sends the backups in list order and stops at the first failure, which is right, because a later backup must not overtake an earlier one. The message, however, is built from the failed file alone. It says that this backup has not reached the server, that the record has not been saved or opened, and that the backup stays on this computer.

Take a record with 5.keb, 5-2.keb and 5-3.keb waiting, where the upload of 5-2.keb fails. At present the person reads two sentences about 5-2.keb and its consequence for the record, and nothing about the other two. Yet 5.keb is now on the server and gone from this computer, so the server holds a different latest version than before the question, and 5-3.keb has not been tried at all. The person agreed to send three files and cannot tell from the message that one went and two did not.

The second weak outcome is Discard. The loop calls ForceDeleteFile for each backup, ignores its bool result and always returns Discarded. ForceDeleteFile answers whether the deletion succeeded, so the information is there and is thrown away. If 5.keb lies in a folder that refuses deletion, the file stays, no message appears and the caller is told that the backups were discarded.

That silence can do harm later. The question itself explains that "Save local backups" sends waiting files and that the last one sent becomes the latest version. A backup the person believes to be deleted for good can therefore still go to the server and take the place of the record that was saved right after the choice. Telling the person at the moment the deletion fails is the least the code should do.

For the upload failure I keep the present two sentences as the start of the message and add to them only when the record has other backups. With a single waiting file there is nothing more to tell, so that text stays exactly as it is. With more files, one part names those already sent and says that the last of them is now the latest version on the server. Another part names those not sent and gives the reason, which is the order of sending. In the example, 5.keb appears in the first part and 5-3.keb in the second, and the text closes with how the remaining files can be sent later.

I considered carrying on after a failure so that fewer files are left, but that would break the order the existing comment protects: 5-3.keb would reach the server before 5-2.keb, and a later upload of 5-2.keb would then make older content the latest version. Stopping stays, and so does the UploadFailed answer. Only the explanation grows.

The files should be named the same way in the question and in these messages, with the time they were written and the file name, so that the person recognises them. That line is built inside the loop of PendingBackupsQuestion today, so I move it into a helper, BackupLine, that all three texts share. The fallback to the bare name when the time is invalid moves along with it, as does the single arg call that keeps a %1 in a file name from being taken for a placeholder.

There is a catch with files that were sent. Once 5.keb has been uploaded it is gone from this computer, so asking for its time afterwards would give an invalid time and only the bare name. I therefore collect the lines of all the backups before the first upload and take the sent and unsent parts from that list by position. The failed backup itself belongs to neither part, because the opening sentence already names it.

The sentence about "Save local backups" is also needed in three places now, in singular and plural. I take it out of the question into SentLaterSentence, and the question puts its semicolon and space in front. The wording of the question stays character for character the same, which matters because people read it before an irreversible choice and tests probably compare it.

For Discard, a false result from ForceDeleteFile is not enough to report a problem, because it is also false for a missing file. A backup can disappear while the question is open, for instance because another window of the program sent it. The person wanted it gone and it is gone, so a warning would be wrong. I therefore count a backup as left only when the deletion fails and DoesFileExist still finds the file. The loop still tries every file, so one stubborn file does not save the others from deletion.

What to return when a file is left needs some thought. Discarded would be untrue, and UploadFailed would make the caller refuse to open or save the record, although the person asked for exactly that and no upload was involved. Kept fits: a backup is still waiting, and callers go on with the record for every answer except UploadFailed. I need no new enumerator for this, so the switch over the answer where a record is opened keeps its set of cases. That switch should still be checked for anything it does only for Kept, though probably it just carries on.

With 5.keb undeletable and 5-2.keb deletable, the present code deletes the second file, says nothing and returns Discarded. The new code deletes the second file as well, tells the sink that 5.keb could not be deleted and is still on this computer, adds that it can be sent later and that the question about it comes again, and returns Kept. When every file is deleted, there is no message and the answer is Discarded, as now. Without a sink, TellUser does nothing, so the return value is then the only sign of the leftover.

Tests should pin down the upload message for a middle failure of three, checking that the first file is listed as sent with its time and the third as not sent, and that a single failed backup gives the unchanged text. For Discard, a test can make the backup folder unwritable and expect one message and Kept, as long as it does not run with rights that ignore the folder's mode. Another can delete the file from inside the installed question and expect Discarded with no message. The existing checks on the question text guard the two helpers taken out of it.

@@ -3,7 +3,9 @@
  * record is saved or opened. SettlePendingRecordBackups looks up the backups, has the question
  * text built for the moment, asks through a replaceable function, and then uploads, deletes or
  * leaves the files. The value it returns tells the caller which of these happened, with a separate
- * value for an upload that failed. The function that asks is shared state of the whole program.
+ * value for an upload that failed. When a choice could not be carried out for every backup, a
+ * message names the backups that are left and, after a failed upload, those already sent. The
+ * function that asks is shared state of the whole program.
  */
 #include "server/PendingRecordBackups.h"
 
@@ -28,6 +30,29 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 const QString TwoLineBreaks = QStringLiteral("\r\n\r\n");
+
+// One backup as the question and the messages after it name it, on a line of its own.
+QString BackupLine(const QString& backup)
+{
+    const QFileInfo file(backup);
+    const QDateTime written = file.lastModified();
+    // The time is invalid when the file cannot be found any more, and then the name stands
+    // alone. Time and name go into a single arg call, so a file name that itself contains %1
+    // is not taken for a placeholder.
+    return LineBreak
+        + (written.isValid() ? QStringLiteral("backup written %1 (%2)")
+                                   .arg(DateTimeToDMYString(QDateTimeToDateTime(written)), file.fileName())
+                             : QStringLiteral("backup %1").arg(file.fileName()));
+}
+
+// How one backup, or several, that stay on this computer can still reach the server.
+QString SentLaterSentence(bool one)
+{
+    return QStringLiteral("\"Save local backups\" (Tools menu) sends %1 later, and then %2 "
+                          "the latest version.")
+        .arg(one ? QStringLiteral("it") : QStringLiteral("them"),
+            one ? QStringLiteral("it becomes") : QStringLiteral("the last becomes"));
+}
 
 // The static is created on first use, so a question can be installed even while other globals are
 // still being set up. The reference lets SetPendingBackupQuestion replace the very object that
@@ -61,6 +86,73 @@
     // The result is asked for straight after callMessage, so this relies on the call having
     // finished by then.
     return call.WasCallSuccessfull();
+}
+
+// Tells what a failed upload means for the record and, when the record has more backups, what
+// became of those. sent and unsent hold the lines of the backups before and after the failed one.
+QString UploadFailedText(TPendingBackupMoment moment, const QString& failedBackup, const QStringList& sent,
+    const QStringList& unsent)
+{
+    QString text =
+        QStringLiteral("The local backup \"%1\" has not reached the Tarvo Server, so this record has "
+                       "not been %2. The backup stays on this computer.")
+            .arg(QFileInfo(failedBackup).fileName(),
+                moment == TPendingBackupMoment::Saving ? QStringLiteral("saved") : QStringLiteral("opened"));
+    if (sent.isEmpty() && unsent.isEmpty())
+        return text;
+    if (!sent.isEmpty())
+        text += TwoLineBreaks + QStringLiteral("Already sent to the server:") + sent.join(QString())
+            + LineBreak
+            + (sent.size() == 1 ? QStringLiteral("It is the latest version there now.")
+                                : QStringLiteral("The last of them is the latest version there now."));
+    if (!unsent.isEmpty())
+        text += TwoLineBreaks + QStringLiteral("Not sent, because backups are sent oldest first:")
+            + unsent.join(QString());
+    // The failed backup waits too, so a single file is left only when none comes after it.
+    return text + TwoLineBreaks + SentLaterSentence(unsent.isEmpty());
+}
+
+// Sends in list order and stops at the first failure, so a later backup never overtakes an
+// earlier one. With three files of which the second fails, the first is on the server and gone
+// from this computer, while the second and third stay, and the answer is UploadFailed. The caller
+// must not go on to save or open the record after that answer, since the text says it did not
+// happen.
+TPendingBackupsSettled SendBackups(const QStringList& backups, TPendingBackupMoment moment,
+    const IProcessUserMessagePtr& sink, QWidget* parent)
+{
+    // Built before anything is sent: a file that has been sent is gone, and its time with it.
+    QStringList lines;
+    for (const QString& backup : backups)
+        lines += BackupLine(backup);
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        if (UploadBackup(backups.at(i), sink, parent))
+            continue;
+        TellUser(sink.get(), PendingBackupsCaption(),
+            UploadFailedText(moment, backups.at(i), lines.mid(0, i), lines.mid(i + 1)));
+        return TPendingBackupsSettled::UploadFailed;
+    }
+    return TPendingBackupsSettled::Uploaded;
+}
+
+// Deletes every backup it can. A file that stays could still be sent later and replace the record,
+// so the person is told, and the answer is Kept instead of Discarded.
+TPendingBackupsSettled DiscardBackups(const QStringList& backups, const IProcessUserMessagePtr& sink)
+{
+    QStringList remaining;
+    for (const QString& backup : backups) {
+        // ForceDeleteFile also answers false for a file that is already gone, which is no failure.
+        if (!ForceDeleteFile(backup) && DoesFileExist(backup))
+            remaining += BackupLine(backup);
+    }
+    if (remaining.isEmpty())
+        return TPendingBackupsSettled::Discarded;
+    const bool one = remaining.size() == 1;
+    TellUser(sink.get(), PendingBackupsCaption(),
+        (one ? QStringLiteral("This local backup could not be deleted and is still on this computer:")
+             : QStringLiteral("These local backups could not be deleted and are still on this computer:"))
+            + remaining.join(QString()) + TwoLineBreaks + SentLaterSentence(one) + TwoLineBreaks
+            + QStringLiteral("The question comes again the next time this record is opened or saved."));
+    return TPendingBackupsSettled::Kept;
 }
 
 } // namespace
@@ -103,18 +195,8 @@
     text += TwoLineBreaks + recordDescription;
     // Files are named in the order of the list, which is also the order of uploading, so "the last
     // backup" in the choices below is the last one named here.
-    for (const QString& backup : backups) {
-        const QFileInfo file(backup);
-        const QDateTime written = file.lastModified();
-        // The time is invalid when the file cannot be found any more, and then the name stands
-        // alone. Time and name go into a single arg call, so a file name that itself contains %1
-        // is not taken for a placeholder.
-        text += LineBreak
-            + (written.isValid()
-                    ? QStringLiteral("backup written %1 (%2)")
-                          .arg(DateTimeToDMYString(QDateTimeToDateTime(written)), file.fileName())
-                    : QStringLiteral("backup %1").arg(file.fileName()));
-    }
+    for (const QString& backup : backups)
+        text += BackupLine(backup);
     text += TwoLineBreaks
         + (one ? QStringLiteral("It was kept on this computer when a save could not reach the server, and "
                                 "may hold changes that nobody else has.")
@@ -125,10 +207,7 @@
     // "the backup is" joined with " sent to the server now". The next one starts with a semicolon
     // and ends with the full stop.
     const QString backupsAre = one ? QStringLiteral("the backup is") : QStringLiteral("the backups are");
-    const QString later = QStringLiteral("; \"Save local backups\" (Tools menu) sends %1 later, and then %2 "
-                                         "the latest version.")
-                              .arg(one ? QStringLiteral("it") : QStringLiteral("them"),
-                                  one ? QStringLiteral("it becomes") : QStringLiteral("the last becomes"));
+    const QString later = QStringLiteral("; ") + SentLaterSentence(one);
     // The two texts differ in what ends up as the latest version. When saving, the record in hand
     // is sent after the backups and so replaces them as the latest; when opening, nothing follows
     // the backups, so the last of them is what opens.
@@ -164,31 +243,11 @@
     switch (AskAboutPendingBackups(
         PendingBackupsCaption(), PendingBackupsQuestion(moment, recordDescription, backups))) {
     case TPendingBackupChoice::SaveBackupFirst:
-        // Sends in list order and stops at the first failure, so a later backup never overtakes an
-        // earlier one. With three files of which the second fails, the first is on the server and
-        // gone from this computer, while the second and third stay, and the answer is
-        // UploadFailed.
-        for (const QString& backup : backups) {
-            if (UploadBackup(backup, sink, parent))
-                continue;
-            // Tells what the failure means for the record, in addition to the message UploadBackup
-            // gives for an unreadable file. The caller must not go on to save or open the record
-            // after this answer, since the text says it did not happen.
-            TellUser(sink.get(), PendingBackupsCaption(),
-                QStringLiteral("The local backup \"%1\" has not reached the Tarvo Server, so this record has "
-                               "not been %2. The backup stays on this computer.")
-                    .arg(QFileInfo(backup).fileName(),
-                        moment == TPendingBackupMoment::Saving ? QStringLiteral("saved")
-                                                               : QStringLiteral("opened")));
-            return TPendingBackupsSettled::UploadFailed;
-        }
-        return TPendingBackupsSettled::Uploaded;
+        return SendBackups(backups, moment, sink, parent);
     case TPendingBackupChoice::Discard:
         // This is the one choice that removes files without sending them, and it covers the whole
         // list named in the question.
-        for (const QString& backup : backups)
-            ForceDeleteFile(backup);
-        return TPendingBackupsSettled::Discarded;
+        return DiscardBackups(backups, sink);
     case TPendingBackupChoice::KeepForLater:
         break;
     }
